Date-times whose year lies outside the usual four-digit range are not always written correctly. A negative year between -999 and -1 comes out with fewer than four digits, because its minus sign takes up part of the width. A year beyond the range of `std::chrono::year` can come out as a different year altogether, although the millisecond time types can carry it. Both setters should write such years correctly: at least four digits, with a minus sign in front when the year is negative. The local setter should also look up its zone offset for that same year. Text for ordinary dates must stay as it is.

`DateTimeText` turns the milliseconds since the epoch into a `days` count, builds a `year_month_day` from it and prints the year with `%04d`. That is fine for the years most callers use, but the format and the calendar type each have a limit that the parameter type does not have. `SetLocalDateTime` and `SetUTCDateTime` both accept 64-bit millisecond time points, so they can be given years that this function does not print properly.

The first limit is in the format. In `%04d`, the 4 is a minimum field width, and the minus sign counts towards it. For 10:00 UTC on 1 March of year -1, the present lines give `-001-03-01T10:00:00.000Z`. The XML Schema form of a date-time wants at least four digits after the sign, so a strict reader can reject that text. Years from -1000 downwards already have four digits of their own, so the padding fault affects only years -999 to -1.

The second limit is in `std::chrono::year`, which holds -32767 to 32767 and leaves the value unspecified outside that range. The milliseconds reach far beyond it. Take midnight UTC on 1 January of year 40000, which is day 13890172 since the epoch. The present lines construct a `year` that cannot hold 40000. Where the value is kept in a 16-bit integer it probably wraps to -25536, so the text names a year tens of thousands of years away, and nothing signals that this happened.

`LocalOffsetSeconds` has the same second limit, because it derives its own `year_month_day` from the local time and fills `tm_year` from it. If I corrected only the formatter, the text would show the right year while the offset was looked up for a wrong one. So I want one place that splits a time into calendar fields, with both the formatter and the offset lookup reading its result. This also removes the duplicated rounding and conversion in the two functions.

For the wide year I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `SplitDateTime` floors the day count to whole cycles, lets `year_month_day` convert only the remaining days, and adds 400 years per cycle as an `int`. The remaining days always fall between 1970 and 2369, well inside what `year` holds. Writing the full days-to-date arithmetic by hand would also work, but it would replace library code that is right within its range. Rejecting distant years with an exception would give the setters a failure that callers do not expect today, and it would not produce the text that is wanted.

The cycle count has to be rounded down, just like the day count. For -1 ms the day is -1 and the cycle is -1, which leaves 146096 days, so the library gives 31 December 2369. Subtracting 400 gives 1969, and the time of day is still 23:59:59.999. With truncation towards zero, the cycle would be 0 and the remainder negative, and times in the past would give `year` values before 1970, down to 1570.

For the padding, I change the conversion to `%.4d`. A precision counts digits only, so year -1 becomes `-0001`, year 5 becomes `0005` and year 12024 stays `12024`. The zone offset is already written with `%.2d`, so this adds no new idiom. The two examples become `-0001-03-01T10:00:00.000Z` and `40000-01-01T00:00:00.000Z`. Year 0 still prints as `0000`, because I keep the year numbering of `std::chrono` and do not shift negative years to a numbering without a year zero.

An `int` is wide enough for the year: 64-bit milliseconds span roughly 292 million years on either side of the epoch, and `tm_year` is an `int` as well. The 64-character buffer has ample room for nine year digits and a sign. One edge stays as it is: within the first, partial day that the millisecond type can represent, rounding down to midnight leaves the type's range. The present subtraction has that problem too, and I do not claim support for that day.

On the local path, `SetLocalDateTime` splits the time once and passes the same parts to both helpers. `std::mktime` still decides on summer time through `tm_isdst = -1`, and its result still goes to `platform::LocalUtcOffsetSeconds`. Whether the C library has sensible rules for a very distant year depends on the platform, and the offset remains whatever it reports. For years in the normal range the fields passed to `mktime` are the same as before, because dropping the milliseconds from a non-negative time of day leaves hours, minutes and seconds unchanged.

The callers I know of pass dates such as March 2024, for which the cycle is 0 and the text is identical. A test should pin down years -1, -999, -1000, 0 and 9999, and year 40000 built by adding 95 cycles of 146097 days to 1 January 2000, since a `year` literal cannot express it. It should also keep the -1 ms case, and it should run a negative year through the local setter with the zone set to UTC, where the expected ending is `Z`. I also add a sentence on the form of the year to the comment at the top, because a reader would otherwise assume exactly four characters.

@@ -2,16 +2,19 @@
  * Turns wall-clock and UTC times into date-time text and holds that text as the value. Both
  * setters share one formatter for the date and time part; the local one then asks the C library
  * for the zone's offset at that moment and appends it, while the UTC one appends "Z". Text passed
- * in directly is stored without going through the formatter.
+ * in directly is stored without going through the formatter. A year has at least four digits, with
+ * a minus sign in front of them when it is negative.
  */
 #include "soap/remotable/XSDateTime.h"
 
 #include "soap/base/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 namespace soap {
@@ -20,37 +23,58 @@
 
 using namespace std::chrono;
 
-// "yyyy-mm-ddThh:nn:ss.zzz" of a wall-clock time given as time since its epoch.
-std::string DateTimeText(milliseconds sinceEpoch)
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+using TGregorianCycles = duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// The calendar fields of a wall-clock time. The year is a plain int because
+// std::chrono::year ends at 32767, far short of what milliseconds can reach.
+struct TDateTimeParts {
+    int Year;
+    unsigned Month; // 1 to 12
+    unsigned Day;   // 1 to 31
+    hh_mm_ss<milliseconds> Time;
+};
+
+// The fields of a wall-clock time given as time since its epoch.
+TDateTimeParts SplitDateTime(milliseconds sinceEpoch)
 {
     // Rounding down, not toward zero, keeps the time of day non-negative before the epoch: -1 ms
     // gives day -1 and 23:59:59.999.
     const days day = floor<days>(sinceEpoch);
-    const year_month_day date{sys_days{day}};
-    const hh_mm_ss<milliseconds> time{sinceEpoch - day};
+    // Only the days left over from whole cycles go through year_month_day, so its year always lies
+    // between 1970 and 2369; the cycles are added back afterwards.
+    const TGregorianCycles cycle = floor<TGregorianCycles>(day);
+    const year_month_day date{sys_days{day - cycle}};
+    return {static_cast<int>(date.year()) + 400 * static_cast<int>(cycle.count()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            hh_mm_ss<milliseconds>{sinceEpoch - day}};
+}
+
+// "yyyy-mm-ddThh:nn:ss.zzz" of `parts`.
+std::string DateTimeText(const TDateTimeParts& parts)
+{
+    const hh_mm_ss<milliseconds>& time = parts.Time;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    // The precision in "%.4d" counts digits only, so year -1 becomes "-0001"; a width would count
+    // the sign too.
+    std::snprintf(buffer, sizeof buffer, "%.4d-%02u-%02uT%02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return buffer;
 }
 
 // Offset of the process time zone from UTC, in seconds, when the local
-// wall clock shows `local`.
-long LocalOffsetSeconds(TXSDateTime::LocalTime local)
+// wall clock shows `parts`.
+long LocalOffsetSeconds(const TDateTimeParts& parts)
 {
-    const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{floor<seconds>(local - day)};
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = static_cast<int>(time.hours().count());
-    fields.tm_min = static_cast<int>(time.minutes().count());
-    fields.tm_sec = static_cast<int>(time.seconds().count());
+    fields.tm_year = parts.Year - 1900;
+    fields.tm_mon = static_cast<int>(parts.Month) - 1;
+    fields.tm_mday = static_cast<int>(parts.Day);
+    fields.tm_hour = static_cast<int>(parts.Time.hours().count());
+    fields.tm_min = static_cast<int>(parts.Time.minutes().count());
+    fields.tm_sec = static_cast<int>(parts.Time.seconds().count());
     fields.tm_isdst = -1; // let the zone rules decide whether summer time applies
     return platform::LocalUtcOffsetSeconds(std::mktime(&fields));
 }
@@ -65,10 +89,11 @@
 
 void TXSDateTime::SetLocalDateTime(LocalTime local)
 {
+    const TDateTimeParts parts = SplitDateTime(local.time_since_epoch());
     // The text is built aside and moved into FText last, so an exception on the way leaves the old
     // value.
-    std::string text = DateTimeText(local.time_since_epoch());
-    const long offset = LocalOffsetSeconds(local);
+    std::string text = DateTimeText(parts);
+    const long offset = LocalOffsetSeconds(parts);
     if (offset == 0) {
         text += 'Z';
     } else {
@@ -82,7 +107,7 @@
     FText = std::move(text);
 }
 
-void TXSDateTime::SetUTCDateTime(UTCTime utc) { FText = DateTimeText(utc.time_since_epoch()) + 'Z'; }
+void TXSDateTime::SetUTCDateTime(UTCTime utc) { FText = DateTimeText(SplitDateTime(utc.time_since_epoch())) + 'Z'; }
 
 const TTypeInfo& TXSDateTime::StaticType()
 {
